The tile pixel tests check that drawn-on pixels survive a small cache bound, but not whose pixels they are or what counts against that bound. Please cover this. Drawing on one of several tiles that name the same file must leave the others as read. The drawn copy must not count as cached file pixels, and shared pixels must count until their last tile is deleted. Loading again must undo drawing and outline and let the pixels go again. A tile whose file vanished must accept a blank picture and keep it. Otherwise lost drawings or a wrong byte count could go unnoticed.

A tile's pixels are in one of two states. Either a file gives them, in which case the view counts them and may drop them when the tile is far away, or they are the tile's only copy, in which case nothing may drop them. The header of `PictureTile` describes both states and the moves between them: the non-const `Picture()` makes pixels the tile's own, and reading the file anew hands them back to the cache. The tests touch this boundary, but they do not pin it down.

The small-bound test shows the gap best. It draws on a tile, scrolls around with a bound of 0, and checks that `drawn` is still in memory with its changed pixel. It does not ask what `PixelCacheBytes()` says at that moment. If the drawn tile were still counted, the check would pass anyway, while the cache would carry bytes it can never release and would give other pixels back too early.

So the first thing I want is an exact byte count at the points where the existing tests already know which tiles hold pixels. After the small-bound loop the outlined and other tiles are gone from memory, the near tile is in view, and the drawn one is the tile's own. The count should therefore equal the near tile's size in bytes and nothing more.

The accessor matters here. In that test `near` is a non-const pointer, so calling `near->Picture()` to get the size would itself turn the pixels into the tile's own and change what I am measuring. `Pixels()` returns what is in memory and never reads or claims anything, so I use it for the measurements. The header promises exactly that, and the opening test is a good place to check the promise.

There the far tile has a size from its header but no pixels. I check that `Pixels()` is null and that the count covers the near tile alone. Then a look through the const `Picture()` reads the far picture, and the count grows by its size. For a 24-bit picture of 30 by 20 the rows are padded to 92 bytes, which makes 1840 bytes. One of 40 by 10 adds 1200, so the count goes from 1840 to 3040.

The test with several lines naming one file gets a similar check at the moment when the three sharing tiles have been given back. It already says that they are out of memory. Now it also says that the count is down to the far tile in view, so bytes left over from the shared picture or the outlined copy would show.

Drawing on a shared picture needs a case of its own, because it is where a mistake does the most harm: a line on one tile could appear on each tile that names the file. I open three lines naming the same file, draw one magenta pixel on the middle tile at (2, 2), and expect the outer two still to be blue there, both in their pixels and in a grab of the view. The outer two must also still share one copy.

I run this for both kinds of file, the plain one and the run-length one, because the non-const `Picture()` treats them differently. A palette picture is read as `Format_Indexed8` and has to become `Format_RGB32` before it can be drawn on. For `RunLengthBmp(10, 6)` the shared pixels take 12 bytes a row, 72 in all, while the drawn copy takes 240. The count has to stay at 72, and the untouched tiles have to keep the format they were read in. The pixel I draw on lies in the upper half, which is blue in both files, so one expected colour serves both.

The same test can then settle when shared bytes stop counting. Deleting the first row leaves one tile still showing the file's pixels, so the count stays where it was. Deleting the other sharing row takes it to 0, while the drawn tile remains with its magenta pixel. A count taken off at the first deletion fails the first check, and one never taken off fails the second.

Loading again is the way back from a tile's own pixels to the file's. Here I draw on the near picture and outline it, look far away with a bound of 0, and expect both marks to survive and `Source()` to be empty. Then I return and reload. The pixels at (5, 5) and (0, 0) must be blue again, `Framed()` must be false, and `Source()` must name a file. A second look far away must then release the pixels, and reading them once more must not bring the red frame back.

I return to the near tile before reloading on purpose. With a bound of 0 the cache may give back the pixels of a tile that is out of view at any time, so a check on a distant reload would depend on timing I have no reason to fix. For the same reason I read the reloaded picture through a const pointer, because a non-const look would claim the pixels and spoil the last step.

The remaining case is a file that disappears after the opening. The header says that such a tile stays empty in its place and size, and that `GiveBlankPicture()` makes a white bitmap of that size. I check the 40 by 10 size and the white pixel, draw on it, and look elsewhere with a bound of 0. No file can restore this drawing, so it has to stay. I check the white in the bitmap itself and not in the grab, since the background of the view could be the same colour.

The new cases repeat a few steps, so the fixture gets small helpers for them: looking at a tile until its pixels are there and the view is painted again, and outlining, reloading or deleting a row through the editor's own buttons. I prefer the buttons to calling `DestroyTile` or `Outline` directly, because the list, the model and the tiles then stay in step as they do for a person. Deleting asks a question first, so that helper answers it with `MessageBoxes`. The existing checks keep their meaning, and the program itself needs no change, since the expectations follow from what the headers already state.

@@ -1,7 +1,9 @@
 // Pixels of map pictures read when their tiles come near the visible part:
 // sizes from headers at opening, the first screenful complete, pixels that
 // arrive and get painted, a byte bound that gives far pixels back but keeps
-// drawn-on ones, and files that change or go after the opening.
+// drawn-on ones, files that change or go after the opening, and whose the
+// pixels are: the file's, counted against the bound and shared by the tiles
+// that name it, or a tile's own once it was drawn on.
 #include "bmpclaims.h"
 #include "mapworld.h"
 
@@ -57,6 +59,31 @@
     static bool WaitForPixels(const PictureTile* tile) {
         return QTest::qWaitFor([tile] { return tile->PixelsInMemory(); }, 5000);
     }
+    // Scrolls to the tile, waits for its pixels and paints once more, so that
+    // what is far from it may go.
+    [[nodiscard]] static bool LookAt(const PictureTile* tile) {
+        ScrollToTile(tile);
+        if (!WaitForPixels(tile)) return false;
+        ProgramView()->viewport()->grab();
+        return true;
+    }
+    // The editor's commands on one row of the picture list, by their buttons.
+    static void OutlineRow(int row) {
+        ProgramEditor()->Controls().PictureList->setCurrentRow(row);
+        ProgramEditor()->Controls().Outline->click();
+    }
+    static void ReloadRow(int row) {
+        ProgramEditor()->Controls().PictureList->setCurrentRow(row);
+        ProgramEditor()->Controls().ReloadPicture->click();
+    }
+    static void DeleteRow(int row) {
+        MessageBoxes boxes;  // asks first; the first button agrees
+        ProgramEditor()->Controls().PictureList->setCurrentRow(row);
+        ProgramEditor()->Controls().DeletePicture->click();
+    }
+    // A colour no picture file here holds.
+    static constexpr QRgb kDrawn = qRgb(255, 0, 255);
+
     static QImage Shot() { return ProgramView()->viewport()->grab().toImage(); }
     // The view's pixel 5, 5 into the tile.
     static QRgb InTile(const PictureTile* tile) { return At(Shot(), tile->Left() + 5, tile->Top() + 5); }
@@ -76,8 +103,13 @@
     ProgramView()->UpdateScrollRange();
     EXPECT_EQ(ProgramView()->horizontalScrollBar()->maximum() + ProgramView()->viewport()->width(), kFar + 40);
     EXPECT_EQ(InTile(near), qRgb(0, 0, 255));
-    // A look at the picture reads it.
+    // Asking for the pixels in memory reads nothing.
+    EXPECT_TRUE(far->Pixels().isNull());
+    EXPECT_EQ(ProgramView()->PixelCacheBytes(), near->Pixels().sizeInBytes());
+    // A look at the picture reads it, and it counts from then on.
     EXPECT_EQ(At(far->Picture(), 3, 3), qRgb(0, 255, 0));
+    EXPECT_TRUE(far->PixelsInMemory());
+    EXPECT_EQ(ProgramView()->PixelCacheBytes(), near->Pixels().sizeInBytes() + far->Pixels().sizeInBytes());
 }
 
 TEST_F(TilePixelsTest, RunLengthPicturesAreReadAtOpeningAndStillGiveBackTheirPixels) {
@@ -185,6 +217,8 @@
     EXPECT_FALSE(other->PixelsInMemory());
     EXPECT_TRUE(near->PixelsInMemory());
     EXPECT_TRUE(drawn->PixelsInMemory());
+    // The drawn pixels are the tile's own: only the near ones count.
+    EXPECT_EQ(ProgramView()->PixelCacheBytes(), near->Pixels().sizeInBytes());
     EXPECT_EQ(At(drawn->Picture(), 1, 1), qRgb(255, 0, 255));
     // Read again, the outlined picture is framed again.
     const QImage& framed = outlined->Picture();
@@ -250,6 +284,7 @@
         ASSERT_TRUE(WaitForPixels(world.Tile(3)));
         ProgramView()->viewport()->grab();
         EXPECT_FALSE(first->PixelsInMemory() || second->PixelsInMemory() || third->PixelsInMemory());
+        EXPECT_EQ(ProgramView()->PixelCacheBytes(), world.Tile(3)->Pixels().sizeInBytes());
         ProgramView()->SetPixelCacheBound(int64_t(1) << 30);
         ScrollToTile(first);
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -261,6 +296,52 @@
         EXPECT_EQ(At(second->Picture(), 0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(At(first->Picture(), 0, 0), inside);
         EXPECT_EQ(At(third->Picture(), 0, 0), inside);
+    }
+}
+
+TEST_F(TilePixelsTest, DrawingOnASharedPictureLeavesTheOtherTilesAndTheCountAsTheyWere) {
+    world.RawPicture("rle.bmp", RunLengthBmp(10, 6));
+    const QRgb inside = qRgb(0, 0, 255);  // both files are blue at the top
+    world.Map("empty", {});
+    world.Start({"empty"});
+    for (const std::string& file : TextList{"near", "rle"}) {
+        SCOPED_TRACE(file);
+        world.Map("m", {file + "|0|0", file + "|50|0", file + "|100|0"});
+        world.Open("m");
+        const PictureTile* first = world.Tile(0);
+        PictureTile* drawn = world.Tile(1);
+        const PictureTile* third = world.Tile(2);
+        ASSERT_TRUE(first->PixelsInMemory() && drawn->PixelsInMemory() && third->PixelsInMemory());
+        const int64_t bytes = first->Pixels().sizeInBytes();
+        const QImage::Format asRead = first->Pixels().format();
+        ASSERT_EQ(ProgramView()->PixelCacheBytes(), bytes);
+
+        drawn->Picture().setPixel(2, 2, kDrawn);
+        drawn->Repaint();
+        EXPECT_EQ(At(drawn->Pixels(), 2, 2), kDrawn);
+        EXPECT_EQ(At(drawn->Pixels(), 1, 1), inside);
+        // A palette picture is turned into one that can be drawn on.
+        EXPECT_EQ(drawn->Pixels().format(), asRead == QImage::Format_Indexed8 ? QImage::Format_RGB32 : asRead);
+        const QImage shot = Shot();
+        EXPECT_EQ(At(shot, drawn->Left() + 2, drawn->Top() + 2), kDrawn);
+        for (const PictureTile* other : {first, third}) {
+            EXPECT_EQ(At(other->Pixels(), 2, 2), inside);
+            EXPECT_EQ(other->Pixels().format(), asRead);
+            EXPECT_EQ(At(shot, other->Left() + 2, other->Top() + 2), inside);
+        }
+        EXPECT_TRUE(SamePixels(first, third));
+        EXPECT_EQ(ProgramView()->PixelCacheBytes(), bytes);
+
+        // The file's pixels count until the last tile that shows them goes.
+        DeleteRow(0);
+        ASSERT_EQ(ProgramEditor()->Tiles().size(), 2u);
+        EXPECT_TRUE(third->PixelsInMemory());
+        EXPECT_EQ(ProgramView()->PixelCacheBytes(), bytes);
+        DeleteRow(1);
+        ASSERT_EQ(ProgramEditor()->Tiles().size(), 1u);
+        EXPECT_EQ(ProgramView()->PixelCacheBytes(), 0);
+        ASSERT_EQ(world.Tile(0), drawn);
+        EXPECT_EQ(At(drawn->Pixels(), 2, 2), kDrawn);
     }
 }
 
@@ -323,6 +404,60 @@
     EXPECT_EQ(At(tile->Picture(), 5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(TilePixelsTest, LoadingAgainUndoesDrawingAndOutlineAndLetsThePixelsGoAgain) {
+    StartWith({"near|0|0", "far|" + std::to_string(kFar) + "|0"});
+    PictureTile* tile = world.Tile(0);
+    const PictureTile* look = tile;  // const: a look that does not keep the pixels
+    const PictureTile* far = world.Tile(1);
+    ProgramView()->SetPixelCacheBound(0);
+    EXPECT_FALSE(tile->Source().empty());
+    tile->Picture().setPixel(5, 5, kDrawn);
+    OutlineRow(0);
+    EXPECT_TRUE(tile->Source().empty());
+    EXPECT_TRUE(tile->Framed());
+
+    ASSERT_TRUE(LookAt(far));
+    ASSERT_TRUE(tile->PixelsInMemory());
+    EXPECT_EQ(At(tile->Pixels(), 5, 5), kDrawn);
+    EXPECT_EQ(At(tile->Pixels(), 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ProgramView()->PixelCacheBytes(), far->Pixels().sizeInBytes());
+
+    ASSERT_TRUE(LookAt(tile));
+    ReloadRow(0);
+    EXPECT_FALSE(tile->Source().empty());
+    EXPECT_FALSE(tile->Framed());
+    EXPECT_EQ(At(look->Picture(), 5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(At(look->Picture(), 0, 0), qRgb(0, 0, 255));
+
+    // The file's again: given back when far, and read without the outline.
+    ASSERT_TRUE(LookAt(far));
+    EXPECT_FALSE(tile->PixelsInMemory());
+    ASSERT_TRUE(LookAt(tile));
+    EXPECT_EQ(At(look->Picture(), 0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(TilePixelsTest, ATileWhoseFileWentTakesABlankPictureAndKeepsWhatIsDrawnOnIt) {
+    StartWith({"near|0|0", "far|" + std::to_string(kFar) + "|0"});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ToUtf8(world.folder.Path() + "/img/far.bmp"))));
+    ProgramView()->SetPixelCacheBound(0);
+    PictureTile* gone = world.Tile(1);
+    ScrollToTile(gone);
+    ASSERT_TRUE(QTest::qWaitFor([gone] { return !gone->HasPicture(); }, 5000));
+
+    gone->GiveBlankPicture();
+    EXPECT_TRUE(gone->HasPicture());
+    ASSERT_EQ(gone->Pixels().size(), QSize(40, 10));  // the size it kept
+    EXPECT_EQ(At(gone->Pixels(), 5, 5), qRgb(255, 255, 255));
+    gone->Picture().setPixel(5, 5, kDrawn);
+    gone->Repaint();
+    EXPECT_EQ(InTile(gone), kDrawn);
+
+    // No file gives the drawing back, so it stays however small the bound.
+    ASSERT_TRUE(LookAt(world.Tile(0)));
+    ASSERT_TRUE(gone->PixelsInMemory());
+    EXPECT_EQ(At(gone->Pixels(), 5, 5), kDrawn);
+}
+
 TEST_F(TilePixelsTest, TilesDestroyedWhileTheirPixelsAreReadTakeNothing) {
     TextList lines;
     for (int i = 0; i < 200; ++i) lines.push_back("far|" + std::to_string(kFar + i * 40) + "|0");
